The hatch fuzz target skips regenerating a built-in pattern when one of its line families would be too long, because such a generation takes seconds under the sanitizers. The estimate fails when only one of the two spacings, the pitch or the pitch plus the gap, is positive. It then answers zero lines, and a family at the other, very small spacing can still run. Such hatches should be judged by the spacing that can be drawn. When neither spacing is positive, the hatch should still be generated again, and the target should check that the generation is refused.

LinesOfFamily estimates the longest family of scan lines in the pattern so that the target can skip generations that are too slow. It takes the diagonal of the outline's box plus 4.0 and divides it by the smaller of GetPitch() and GetPitch() + GetGap(). If that smaller value is not positive, it returns 0.0, with the comment that such a hatch is refused before any line. The caller regenerates the hatch unless the estimate exceeds kRegeneratedLines, which is 20000.

The fault is in taking the minimum before testing its sign. The minimum is the right choice while both spacings are positive, since the smaller one gives more lines. Once one spacing is zero or negative, the minimum picks exactly the spacing that makes no lines and discards the one that might make many. The 0.0 then claims that the whole hatch is refused, although this only holds for a family that uses the bad spacing.

Both values come straight from the record, so a fuzzer can easily reach a negative gap or a negative pitch. Take an outline whose box is 100 by 100, a pitch of 0.002 and a gap of -0.002. The diagonal is about 141.42, or 145.42 with the margin. The smaller spacing is 0, so the present estimate is 0 and the hatch is regenerated. A family at the pitch alone would hold about 72,700 lines. That is far above the target's limit, yet below the 100,000 lines that the hatch itself accepts, so the hatch really does the slow work.

With the new lines, the same record is estimated from 0.002 alone, because 0 is not drawable. The result is about 72,700, which exceeds 20000, so the regeneration is skipped. The mirrored case, a pitch of -1 with a gap of 1.002, has the same flaw today: the minimum is -1 and the estimate is 0, although the sum is about 0.002. It now also gives about 72,700 lines and is skipped.

The fix is to consider each spacing separately and keep the larger line count among the positive ones. FamilySpacings returns the pair, IsDrawable holds the test for a positive value, and LinesOfFamily takes the maximum over the pair, starting from 0.0. When both spacings are positive, the larger quotient comes from the smaller spacing, so the answer is the same as today. Only hatches with exactly one positive spacing are judged differently.

I considered two simpler ways. Skipping every hatch with a spacing that is not positive would bound the time, but it would also stop exercising the refusals, which the comment above the limits says are always tried. Choosing the spacing by pattern name would be more precise, but it would copy the hatch's own knowledge of its families into the fuzz target, and a name beginning with an underscore need not be one of the known patterns. Judging by both spacings can skip a hatch whose pattern uses only the wider one. The present minimum already accepts that when both are positive, and it errs on the fast side.

Hatches with one bad spacing are not lost as inputs. For a pitch of 2 and a gap of -3 over the same outline, the present estimate is 0 because the sum is -1. The new estimate is about 73, from the pitch. Both are far below 20000, so the hatch is still regenerated, and the checks on the answer and on the generated list still apply to it.

Values that are not numbers need a moment's thought. A spacing that is not a number fails the comparison with 0.0, so IsDrawable turns it away, as the present test does when the pitch itself is not a number. If the diagonal is not a number, std::max keeps the earlier count, because a comparison with such a value is false, and the hatch is still tried. Today the quotient reaches the caller, whose negated comparison lets it through as well, so the outcome is the same. I leave that condition as it is.

The old comment on the 0.0 contains a promise that is worth checking once it is stated correctly. If neither the pitch nor the pitch plus the gap is positive, no family can be drawn, and the hatch's declaration says that Create then answers 0. So I work out before ReCreate() whether any spacing is drawable, and require an answer of 0 when none is. For a record with pitch 0 and gap 0, the present lines would accept an answer of 1, while the new check ends the run. This rests on the families using only these two spacings, which the existing estimate already assumes.

The two comments that describe the limits need to follow. The one at the top speaks of families of a few thousand lines, which is loose beside a limit of 20000 and says nothing of the two spacings. The one above the constants speaks only of refused pitches. Useful seeds for the corpus would be the negative gap and the negative pitch from my examples, plus a record with both values at 0 to reach the new check.

@@ -1,7 +1,8 @@
 // Fuzz target: the hatch's archive record (CHatch::Serialize) at the versions whose entity header
 // differs. A record that reads must store, read back whole and store the same bytes; a hatch read must
 // hold a polyline outline and new entities only, and a built-in pattern generated again (over a small
-// outline, in families of a few thousand lines) must answer 0 or 1 and leave nothing when it answers 0.
+// outline, when neither of its spacings makes a family of more than kRegeneratedLines lines) must answer
+// 0 or 1, answer 0 when neither spacing is positive, and leave nothing when it answers 0.
 //
 // Input: the first byte picks the version (byte % 4: 100, 150, 400, 500); the rest is the record, as
 // Serialize reads it (no class tag).
@@ -15,6 +16,7 @@
 #include "tests/support/StaticGuard.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <memory>
@@ -26,18 +28,37 @@
 // Hatches are generated again when their outline has at most this many points and a family holds at
 // most this many lines: the work of a generation grows with the points of the outline times the lines
 // of a family, and the hatch's own bound (100,000 lines) takes seconds under the sanitizers and the
-// coverage; the unit tests show that bound. Pitches the hatch refuses at once are always tried.
+// coverage; the unit tests show that bound. A spacing the hatch refuses at once makes no lines: it never
+// keeps a hatch from being tried, and it does not hide the lines the other spacing makes.
 constexpr int kRegeneratedOutlinePoints = 64;
 constexpr double kRegeneratedLines = 20000.0;
 
+// The spacings the families of a built-in pattern may take: the pitch, and the pitch with the gap. Which
+// of them a family takes is the pattern's affair, so each is judged by itself.
+std::array<double, 2> FamilySpacings(const CHatch& hatch)
+{
+    return {hatch.GetPitch(), hatch.GetPitch() + hatch.GetGap()};
+}
+
+// Whether a family can be drawn at that spacing; one that is not a positive number is refused before any
+// line.
+bool IsDrawable(double spacing)
+{
+    return spacing > 0.0;
+}
+
 // About the most lines one family of the hatch's pattern holds: the outline's diagonal (enlarged as the
-// scan lines' box) over the smaller spacing of its families.
+// scan lines' box) over the smallest spacing that can be drawn; 0 when none can.
 double LinesOfFamily(CHatch& hatch)
 {
     const CVect box = hatch.GetMinMax();
     const double diagonal = std::hypot(box.end.x - box.start.x, box.end.y - box.start.y) + 4.0;
-    const double spacing = std::min(hatch.GetPitch(), hatch.GetPitch() + hatch.GetGap());
-    return spacing > 0.0 ? diagonal / spacing : 0.0;   // no spacing: refused before any line
+    double lines = 0.0;
+    for (const double spacing : FamilySpacings(hatch)) {
+        if (IsDrawable(spacing))
+            lines = std::max(lines, diagonal / spacing);
+    }
+    return lines;
 }
 
 // Every entry of the generated list is a distinct entity, and none is the outline.
@@ -79,8 +100,11 @@
     const CString pattern = read->GetPatternName();
     if (pattern.GetLength() > 0 && pattern[0] == '_' && read->GetSize() <= kRegeneratedOutlinePoints &&
         !(LinesOfFamily(*read) > kRegeneratedLines)) {
+        const std::array<double, 2> spacings = FamilySpacings(*read);
+        const bool drawable = std::any_of(spacings.begin(), spacings.end(), IsDrawable);
         const int result = read->ReCreate();
         fuzz::Check(result == 0 || result == 1, "Create answers 0 or 1");
+        fuzz::Check(drawable || result == 0, "a built-in pattern without a positive spacing is refused");
         fuzz::Check(read->m_pHatchList->GetCount() <= 2 * kMaxHatchEntities,
                     "a built-in pattern holds at most two families of bounded pieces");
         if (result == 0)
